When a message handler writes outside a buffer that the fuzzer gave it, the finding says only that a buffer was not intact. It does not name the message, its parameters, the result or the damaged buffer, so they have to be worked out from the raw input. The failure output should identify the call and each damaged buffer, and the target should still abort as it does today.

After DriverProc returns, Step runs FUZZ_CHECK(buffer->Intact()) over buffers_. FUZZ_CHECK prints the source position and the text of its condition, then aborts. Every pattern violation therefore produces the same line, ending in "check failed: buffer->Intact()", whichever message was sent. At that point message, driver, lParam1, lParam2 and result are all still in scope, but none of them is printed. A write that hits a guard page faults inside the handler and leaves a stack trace. A pattern violation is noticed only after the call has returned, so the output is the only clue to where the write came from.

I am moving the loop into a CheckBuffers member that receives those five values. On the first damaged buffer it prints the call, and for each damaged buffer it prints the size, the address, how the buffer was passed and which side was overwritten. It ends with FUZZ_CHECK(damaged == 0), so a finding still goes through the usual macro and aborts. Extending FUZZ_CHECK to take a format string would be the other route, but that macro is shared by the fuzz targets, and the details needed here belong to this session. Tracing every message before it is sent would also work, but it would flood stderr during ordinary runs, whereas this prints only on a failure.

Take message 0x5002, ICM_GETINFO, with a 10-byte buffer as lParam1, and suppose the handler writes 12 bytes. The two extra bytes land in the alignment bytes before the guard page, so nothing faults. The present code prints only the Intact() condition. The new code first prints message 0x5002 with its parameters and result, then reports a 10-byte buffer, lParam1, overwritten past its end. If ICM_DECOMPRESS, 0x400D, instead damaged the bytes in front of a 24-byte picture, the report would say "neither parameter" and "before its start", because the record points to the picture and the parameter points to the record.

The side is found by reading from the buffer's end up to the next 8-byte boundary. Those bytes hold the pattern, and the loop stops before the guard page. For a size that is a multiple of 8 there are no such bytes, so the damage must lie in front. If both sides are damaged, the report names the end, which is still true but incomplete. "Neither parameter" also covers a buffer that was built but replaced by null, so the wording claims no more than the address comparison shows.

The loop now visits every buffer before aborting, whereas today it stops at the first damaged one. The final condition text also changes, so anything that matches on the old text would need checking. With intact buffers nothing is printed and the step continues to buffers_.clear(). A test should pin down that silence, plus one deliberate write on each side, confirming that the call and the right side are reported before the abort.

@@ -137,7 +137,7 @@
 
         const LRESULT result = DriverProc(driver, reinterpret_cast<HDRVR>(uintptr_t(0x1234)), message, lParam1, lParam2);
         if (message == DRV_OPEN && result != 0) instances_.push_back(DWORD_PTR(result));
-        for (const auto& buffer : buffers_) FUZZ_CHECK(buffer->Intact());
+        CheckBuffers(driver, message, lParam1, lParam2, result);
         buffers_.clear();
     }
 
@@ -160,6 +160,34 @@
         buffers_.push_back(std::make_unique<GuardedBuffer>(size, 8));
         std::memset(buffers_.back()->data(), 0, size);
         return buffers_.back()->data();
+    }
+
+    // Checks that the call wrote nothing around the buffers. Reports the call
+    // and each damaged buffer first: unlike a fault on a guard page, this is
+    // noticed only after the call, when no stack leads to the write.
+    void CheckBuffers(DWORD_PTR driver, UINT message, LPARAM lParam1, LPARAM lParam2, LRESULT result) const
+    {
+        std::size_t damaged = 0;
+        for (const auto& buffer : buffers_) {
+            if (buffer->Intact()) continue;
+            if (damaged++ == 0)
+                std::fprintf(stderr, "message 0x%04X to driver 0x%llX (lParam1 0x%llX, lParam2 0x%llX) returned %lld\n",
+                             unsigned(message), static_cast<unsigned long long>(driver),
+                             static_cast<unsigned long long>(lParam1), static_cast<unsigned long long>(lParam2),
+                             static_cast<long long>(result));
+            // The pattern follows the buffer up to the alignment Buffer() asks for.
+            bool pastEnd = false;
+            for (const uint8_t* p = buffer->data() + buffer->size(); reinterpret_cast<uintptr_t>(p) % 8 != 0; ++p)
+                if (*p != GuardedBuffer::Pattern) pastEnd = true;
+            const LPARAM address = reinterpret_cast<LPARAM>(buffer->data());
+            const char* passedAs = address == lParam1   ? "lParam1"
+                                   : address == lParam2 ? "lParam2"
+                                                        : "neither parameter";
+            std::fprintf(stderr, "  %zu-byte buffer at 0x%llX (%s) overwritten %s\n", buffer->size(),
+                         static_cast<unsigned long long>(address), passedAs,
+                         pastEnd ? "past its end" : "before its start");
+        }
+        FUZZ_CHECK(damaged == 0);
     }
 
     LONG Dimension()
